The range-dialog desktop test claims that a refused page keeps the cursor in its field and prints nothing until the value is mended. However, beeps and jobs are counted only after `PrintPage` has returned. A refused click that beeps and then prints a range with the expected number of pages would pass, and a cursor that leaves the field shows up only indirectly, possibly as a dialog left open. Check the beep, the absence of a job, the open dialog and the cursor's field right after the refused click. If the cursor is not in its field, end the case with a failure.

The test makes its claims about one moment, the click on "&Imprimir" with a bad page in a field, but it measures them at another. `beepsBefore` and `jobsBefore` are compared only after `PrintPage(*preview)` has returned, when the refused click, the BackSpace, the mended value and the second click are all over. The `ASSERT_EQ` on the jobs carries the message "the refused click printed nothing", yet a total of `jobsBefore + 1` does not say which of the two clicks produced the job.

Take a case that types 4 in the first field and 2 in the second, mends the 2 to 5 and expects pages 4 to 5, which is two pages. Suppose the dialog beeped at the bad value but then corrected the range to the last page of five and printed it. The final figures would be one beep, one new job and two pages, exactly what the present checks expect. The remaining keystrokes would go to no dialog, and the second click would add nothing. With a check made straight after the refused click, the job count is `jobsBefore + 1` where `jobsBefore` is expected, so the same behaviour fails.

The cursor has a similar problem. At present it is tested only through its consequence: BackSpace and the mended value go wherever the focus is. Suppose 6 is refused in the second field and the focus jumps to the first. The mended 3 lands in the first field, the 6 stays, and the second click is probably refused as well. The hands have then finished, but the modal dialog is still open with nobody to answer it, so `PrintPage` may never return and the run hangs instead of naming the fault. Asking the refused field for `hasFocus()` at that moment gives a direct answer.

The person's actions therefore go into two calls of `xdesk::drive`, with the checks between them. Calling `fakeJobs`, `beeps` or `hasFocus` from inside the hands would need no split, but the hands run on their own thread while the screen's loop runs beside them, and I have no reason to trust those calls from there. `drive` joins that thread before it returns, so code after the first call runs on the dialog's thread while the hook is still active. The control lists move out of the hands for the same reason, and `win` is declared outside because both calls need it.

The timing of the split matters, because a click sent through the X server may be handled a little after xdotool returns. The screenshot stays as the last action of the first part, so the loop has the whole capture in which to handle the click and settle the focus. That is a practical margin and not a strict guarantee, but the click itself is light work. The field to ask is the one typed into last, `c.typed.back().field`, since each case puts its refused value at the end.

When the dialog is open but the focus is elsewhere, going on would type into the wrong place. The hook then closes the dialog through `s.close()` and returns, and the later job count also fails because nothing was printed. If the dialog has already gone, there is nothing to close and the hook just returns. `hasFocus()` is asked only while the dialog is shown. One limit remains: if the refused click closes the dialog, the first `drive` still depends on its last mouse movement waking the loop, as it does now, and that has to be checked separately.

The checks after `PrintPage` keep their conditions. The beep total of 1 now also shows that mending and printing add no second beep, and the job total shows that the mended click prints exactly once. Only their messages change, so that a failure says which stage it belongs to.

@@ -18,7 +18,8 @@
     PrintingRoom room(300);
     auto preview = recorded(5);
     // On "Páginas": typed into "Desde" (0) and "Hasta" (1) in order, Tab
-    // between them; "&Imprimir" clicked, refused; then BackSpace and the
+    // between them, the last value being the refused one; "&Imprimir" clicked
+    // and the refusal checked with the dialog still open; then BackSpace and the
     // mended value typed where the cursor is, and "&Imprimir" clicked again.
     struct Step { int field; const char* value; };
     struct Case { const char* name; std::vector<Step> typed; const char* mended; int first, last; };
@@ -34,11 +35,13 @@
         guitest::Hook hook([&](gui::Shown& s) {
             if (s.kind != gui::Shown::Dialog || s.title != "Seleccione") return;
             const gui::DialogP d = s.dialog;
+            const auto radio = controlsOf<gui::TRadMenu>(d).at(0);
+            const auto fields = controlsOf<gui::TGet>(d);
+            const auto buttons = controlsOf<gui::TRBtn>(d);
+            const auto refused = fields.at(std::size_t(c.typed.back().field));
+            std::string win;
             xdesk::drive([&] {
-                const std::string win = xdesk::window("Seleccione");
-                const auto radio = controlsOf<gui::TRadMenu>(d).at(0);
-                const auto fields = controlsOf<gui::TGet>(d);
-                const auto buttons = controlsOf<gui::TRBtn>(d);
+                win = xdesk::window("Seleccione");
                 // The third choice, "Páginas", in the lowest third of the column.
                 xdesk::clickAt(win, radio->x() + 12, radio->y() + radio->h() * 5 / 6);
                 for (std::size_t i = 0; i < c.typed.size(); ++i) {
@@ -47,7 +50,22 @@
                     xdesk::type(c.typed[i].value);
                 }
                 xdesk::click(win, *buttons.at(0));
+                // Last, so that the click has been handled when the hands are done.
                 refusedShot = xdesk::shot(std::string("range-") + c.name + "-refused");
+            });
+            // On the dialog's own thread again, before anything is mended.
+            EXPECT_EQ(gui::beeps() - beepsBefore, 1) << c.name << ": the refused click beeps once";
+            EXPECT_EQ(os::fakeJobs().size(), jobsBefore) << c.name << ": the refused click prints nothing";
+            const bool open = guitest::isShown("Seleccione");
+            const bool kept = open && refused->hasFocus();
+            EXPECT_TRUE(open) << c.name << ": the refused click leaves the dialog open";
+            EXPECT_TRUE(kept) << c.name << ": the cursor stays in the refused field";
+            if (!kept) {
+                // The mended value would go elsewhere and the dialog could stay open for good.
+                if (open) s.close();
+                return;
+            }
+            xdesk::drive([&] {
                 xdesk::key("BackSpace");
                 xdesk::type(c.mended);
                 xdesk::click(win, *buttons.at(0));
@@ -55,8 +73,8 @@
         });
         PrintPage(*preview);
         const auto jobs = os::fakeJobs();
-        EXPECT_EQ(gui::beeps() - beepsBefore, 1) << c.name;
-        ASSERT_EQ(jobs.size(), jobsBefore + 1) << c.name << ": the refused click printed nothing";
+        EXPECT_EQ(gui::beeps() - beepsBefore, 1) << c.name << ": the mended click does not beep";
+        ASSERT_EQ(jobs.size(), jobsBefore + 1) << c.name << ": the mended click prints once";
         EXPECT_EQ(jobs.back().pages, c.last - c.first + 1) << c.name;
         EXPECT_EQ(printertest::pdfInfo(jobs.back().file, "Pages"), std::to_string(c.last - c.first + 1)) << c.name;
         EXPECT_FALSE(refusedShot.empty());
